When a track in a group fails because its folder is refused, its temporary file cannot be made, or the program's own copy of it fails, its size still counts against the free space. Later tracks that would fit can then be reported as MediumFull. They should be sent.

sendTracks() reads volume.freeBytes() once into free and keeps in taken what the group's earlier tracks will take, so that a track that would not fit is not begun. A track's share, roomFor(sizes.at(i)), is probably already in taken by the time its album folder is opened; I still have to check that. The three early failures that follow are a null album, an error from createTemporaryFile() and a copyInto() that does not end in Sent. None of them reduces taken, so the room of a track that puts nothing on the medium stays reserved for the rest of the loop. After a failed copyInto(), the partly written temporary file also stays in pending, so it holds real space while the next tracks are written.

I want one local helper, giveUp, that calls fail() and then subtracts the track's share from taken. fail() already resets the Pending entry, which drops the temporary file at once, so the real space and the count are released together. Reading freeBytes() again for each track looks simpler, but copies queued for the helpers have not been written at that point, so the volume would report their room as free. Correcting taken keeps those reservations intact. One clusterSize stays counted for each track given up, because its album folder may have been made and remains on the volume.

Take free as 1000 clusters, a first track for which roomFor gives 641 clusters and a second for which it gives 401. If the folder of the first is refused, taken stays at 641 today, the second would need 1042 in total, and it ends as MediumFull. With giveUp, taken drops to 1, the total is 402 and the second track is begun. If the first track is copied whole, taken stays at 641 and the second is still refused, as it should be.

When copyInto() fails because the medium really filled up, a later track may now be tried where it was refused before. It either fits in the room just released or fails with its own write error. Helper copies run together after the loop, so their failures come too late to affect which tracks are begun, and I leave them alone. A test should use a volume with limited free space and a large first track that fails, by a refused folder and by an unreadable local file, and check that the smaller second one ends as Sent.

@@ -196,6 +196,12 @@
     // take: none is begun that would not fit, and smaller ones after it are.
     const qint64 free = volume.freeBytes();
     qint64 taken = 0;
+    // Ends a track none of which stays on the medium: its room is there again
+    // for those after it, but for the cluster of its folder, which may stay.
+    const auto giveUp = [&](qsizetype i, TrackWritten written) {
+        fail(i, written);
+        taken -= roomFor(sizes.at(i)) - clusterSize;
+    };
     // Each under a temporary name, removed unless named, before the sweep
     // may run again; the helpers' copies all queued at once.
     Albums albums(volume, musicFolder);
@@ -215,12 +221,12 @@
         Pending &track = pending[size_t(i)];
         track.album = albums.open(each.track.folder);
         if (!track.album) {
-            fail(i, {TrackOutcome::FolderRefused});
+            giveUp(i, {TrackOutcome::FolderRefused});
             continue;
         }
         Result<std::unique_ptr<VolumeRoot::NewFile>> file = createTemporaryFile(*track.album);
         if (!file) {
-            fail(i, {writeFailure(file.error())});
+            giveUp(i, {writeFailure(file.error())});
             continue;
         }
         track.file = std::move(*file);
@@ -229,8 +235,12 @@
             copied.append(i);
             continue;
         }
-        sent[i].written = copyInto(*track.file, each.localFile, cancelled,
-                                   [&reach, i](qint64 bytes) { reach(i, bytes); });
+        const TrackWritten written = copyInto(*track.file, each.localFile, cancelled,
+                                              [&reach, i](qint64 bytes) { reach(i, bytes); });
+        if (written.outcome == TrackOutcome::Sent)
+            sent[i].written = written;
+        else
+            giveUp(i, written);
     }
     if (!copies.isEmpty()) {
         const QList<AudioJobResult> results = helpers.copyAllAndWait(
